The Add Folder tests for undecodable names, unreadable folders and a failed listing check rows, messages and reports. They do not check what such a run leaves behind. A busy state that stays on, or an extension or folder that is not stored, would pass unnoticed in these three cases. Please have them also check that busy goes on and off once and that both answers are stored. For the unreadable folders and the failed listing, also cover a second run once the folders can be read. Such trouble must not spoil the user's next attempt.

These three tests run Add Folder over a tree where something goes wrong, and they look only at the direct result. The undecodable-name and unreadable-folder tests check rows, the closing message and how many rows existed when it appeared. The failed-listing test checks the number of reports and the line and tag of the first one. None of them looks at `busy` or at the stored settings, although the fixture records the first and `StoredSetting` can read the second.

That gap sits where a mistake is most likely. A command that turns the busy state on has to turn it off again on the path where a step has thrown. Suppose the command stopped after the report at line 122. Then `busy` would hold only `true`, and the failed-listing test would still pass, because its checks would still find one report with line 122 and the tag `tags::AddFolder`. The user would be left with a window that looks busy for good.

The stored answers matter for the same reason. After an incomplete run the user probably fixes the permissions and tries again, and the folder dialog should open where they were. If the folder were stored only after a clean run, the present lines would not show it.

I want the run and its closing checks in one place, so the fixture gets a member `addFolder` that takes the extension and the folder. It queues both answers, calls `AddFolderCommand(context())`, and then expects `busy` to be `{true, false}`, `keys::Extension` to hold the extension and `keys::LastFolder` to hold the folder. Each of the three tests repeats the same three lines to queue the answers and start the command, so one call replaces them. The alternative is to copy three more expectations into each test, which is longer and easy to forget in the next one.

The helper has to clear `busy` before it starts the command. The vector belongs to the fixture and only grows, so a second run would otherwise see the first run's states too and compare four entries with two. The undecodable-name test also runs `AddFilesCommand` first, and I would rather not depend on whether that command touches the busy state. Clearing first means the check speaks about this one run.

Expectations inside a shared function report the function's own line, which says little when a test makes two runs. I add a `SCOPED_TRACE` with the run's number, taken from the count of input requests before the command starts. The first run in a test is therefore named "Add Folder run 1" and the next one "Add Folder run 2". The checks stay `EXPECT_EQ`, so a failed one does not hide the rest of the test.

The second run is the other half of the need. In the unreadable-folder test the first run adds `good.lit` and `sub/other.lit`, while `locked/` and `sub/shut/` are named in the message. After `fs.failures.clear()` the same tree should give four rows: `good.lit`, `locked/x.lit`, `sub/other.lit` and `sub/shut/y.lit`. The order follows from the walk, which goes level by level and in natural order within a level. The file with the bad byte is still there, so exactly one message remains. Its text is `UndecodableNamesMessage({raw})`, with no folders in it, and it is shown when 4 rows exist. I clear the rows and messages before this run so that the expectations describe it alone.

For the failed listing, the scripted failure is -1, which makes the fake throw a plain `std::runtime_error`. With the only folder unlisted, `a.lit` cannot become a row, so I expect no rows after the first run. I also expect no message, because the closing message is for permission denied and undecodable names, and this is neither. In the second run the listing works. The rows are then just `a.lit`, and the report count stays at 1, which shows that the failure does not carry over.

Both second runs also check that the folder dialog opened at `dir.path()`. That ties the stored value to what the user sees, since `StoredSetting` proves only that the value is in the file. I do not add the matching check for the extension prompt. The answer here is `lit`, which is also the default when nothing is stored, so a preset of `lit` would prove nothing. The check in the helper does tell the two apart, because an absent key reads as a null string and not as `lit`.

The point I am inferring is that the command finishes its remaining steps after a failure. `Guard` is documented to report a failed action and let the caller go on with the next one, so turning busy off and storing the folder should both happen. I leave the existing expectations in these tests as they are, and nothing outside the tests has to change.

@@ -32,6 +32,20 @@
         return *ctx;
     }
     QString at(const QString& rel) const { return dir.path() + "/" + rel; }
+    // Runs Add Folder with both prompts answered and checks what a finished run leaves behind,
+    // whatever it left out or reported: busy turned on once and off once, and the extension and
+    // the folder stored for the next run.
+    void addFolder(const QString& extension, const QString& folder) {
+        // Names the run in a failure, as a test may make several.
+        SCOPED_TRACE("Add Folder run " + std::to_string(dialogs.inputRequests.size() + 1));
+        busy.clear();
+        dialogs.inputAnswers = {extension};
+        dialogs.folderAnswers = {folder};
+        AddFolderCommand(context());
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(StoredSetting(keys::Extension), extension);
+        EXPECT_EQ(StoredSetting(keys::LastFolder), folder);
+    }
 
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -223,9 +237,7 @@
 
     rows.rows.clear();
     dialogs.messages.clear();
-    dialogs.inputAnswers = {"lit"};
-    dialogs.folderAnswers = {dir.path()};
-    AddFolderCommand(context());
+    addFolder("lit", dir.path());
     // The folder route finds the same file through its listing and names it once, after both good
     // books are rows.
     EXPECT_EQ(rows.rows, QStringList({at("good.lit"), at("sub/other.lit")}));
@@ -246,9 +258,7 @@
     fs.failures[at("sub/shut/")] = err::PermissionDenied;
     qsizetype rowsWhenTold = -1;
     dialogs.onMessage = [&](const ShownMessage&) { rowsWhenTold = rows.rows.size(); };
-    dialogs.inputAnswers = {"lit"};
-    dialogs.folderAnswers = {dir.path()};
-    AddFolderCommand(context());
+    addFolder("lit", dir.path());
     EXPECT_EQ(rows.rows, QStringList({at("good.lit"), at("sub/other.lit")}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -258,17 +268,41 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(rowsWhenTold, 2);
     EXPECT_TRUE(reporter.reports.empty());
+
+    // Once the folders can be read, a second run opens at the remembered folder and adds their
+    // books too; only the name that is not valid UTF-8 is still left out.
+    fs.failures.clear();
+    rows.rows.clear();
+    dialogs.messages.clear();
+    addFolder("lit", dir.path());
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[1].initialFolder, dir.path());
+    EXPECT_EQ(rows.rows, QStringList({at("good.lit"), at("locked/x.lit"), at("sub/other.lit"), at("sub/shut/y.lit")}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, UndecodableNamesMessage({raw}));
+    EXPECT_EQ(rowsWhenTold, 4);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(AddCommands, AListingThatFailsIsReportedAtItsLine) {
     MakeTree(dir.path(), {"a.lit"});
     fs.failures[dir.path() + "/"] = -1;  // neither "permission denied" nor "not found"
-    dialogs.inputAnswers = {"lit"};
-    dialogs.folderAnswers = {dir.path()};
-    AddFolderCommand(context());
+    addFolder("lit", dir.path());
     ASSERT_EQ(reporter.reports.size(), 1u);
     // The report carries a fixed line and the Add Folder tag, which locate the failed listing
     // inside the command.
     EXPECT_EQ(reporter.reports[0].line, 122);
     EXPECT_EQ(reporter.reports[0].tag, tags::AddFolder);
-}
+    // The report is all the user is told: no rows, and no closing message about folders left out.
+    EXPECT_TRUE(rows.rows.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The failure ends with its run: the next one opens at the same folder and lists it, without
+    // another report.
+    fs.failures.clear();
+    addFolder("lit", dir.path());
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[1].initialFolder, dir.path());
+    EXPECT_EQ(rows.rows, QStringList{at("a.lit")});
+    EXPECT_EQ(reporter.reports.size(), 1u);
+}
